The planes' stores have a portable form and a vector form, but only the test of whole pictures tries both. The tests of single copy codes, hand-made flag streams, history between pictures, unfinished lines and truncated pixel data run only in the form that the processor selects, so on a machine with AVX2 they say nothing about the portable one. Run every MAG decode test in both forms, with its checks unchanged. The test report should show which form a result belongs to, and the vector form should appear as skipped where the processor lacks AVX2.

The decoder's plane stores come in two forms, and planar_avx2 says which one is in use. The display header describes the choice as made once at the start, with tests switching it to try both. In these tests, only PicturesDecodeToTheirPixels does that. It saves planar_avx2 as has_avx2, loops over false and true, and skips true when the processor has no AVX2. The other tests declare a viewer and decode with whatever value planar_avx2 happens to hold.

That leaves a gap that depends on the machine. On a processor with AVX2, planar_avx2 starts as true, so FlagBytesAndCopiesAsTheRulesSay decodes its flag byte 00h case through the vector form alone. On a processor without AVX2, the same test uses the portable form alone. Neither run says which form it tried, so a green result looks the same in both situations.

The tests that miss out are the ones with the most pointed input. Whole pictures go through the encoder, and an encoder and a decoder can agree on a wrong rule. The hand-made flag streams, the line left unfinished and the truncated pixel data each aim at one particular rule. A mistake that only one store form makes at the end of a short run is more likely to show there than in a full screen of picture content.

The direct way would be to copy the loop over false and true into the remaining tests. I decide against it, because each copy needs the has_avx2 variable, the skip, the trace text and the restoring assignment at the end. It would also push every test body one level deeper. Moreover, some of these tests use ASSERT macros, which return from the test body at once, so a restoring assignment on the last line would not run after a failure.

GoogleTest's value-parameterised tests fit this better. MagDecodeTest becomes a fixture derived from TestWithParam<bool>, where the parameter is the value planar_avx2 should have, and each TEST becomes a TEST_P. The fixture is instantiated with ::testing::Bool(), so GoogleTest does the repetition. The test bodies keep their depth, and PicturesDecodeToTheirPixels loses one level together with its own copy of the loop.

The order in which the form is set matters. The present loop constructs MagViewer first and assigns planar_avx2 afterwards. I keep that order, because constructing a viewer resets the viewer's globals, and planar_avx2 is a display global that this reset probably covers. Setting the form once in SetUp would therefore be unsafe: the first viewer constructed in the test body could put it back to the processor's choice, and the portable run would quietly test the vector form.

For that reason the assignment belongs to the viewer's construction. The fixture has a nested struct, also called MagViewer, which derives from the global ::MagViewer and assigns planar_avx2 = GetParam() in its constructor. The base class is constructed first, so the assignment always follows the reset. Tests that construct a viewer per case, such as the one that loops over the copy codes, get the form set again for every case.

Hiding the global name is deliberate. With a separate name, a later test in this suite could declare a plain MagViewer out of habit. It would then run twice in the default form while the report claimed one run of each. With the nested struct, the usual declaration `MagViewer fresh;` is the right one inside any TEST_P of this fixture. The comment above the struct says what it does, and the qualified base name shows that it extends the shared viewer.

The processor's own choice has to be known and given back. The fixture's has_avx2 member is initialised from planar_avx2 when GoogleTest constructs the fixture, before SetUp and before any viewer exists. TearDown assigns it back. GoogleTest calls TearDown after a failed ASSERT as well, so an early return cannot leave the portable form selected for whatever test runs next in the same process. This relies on planar_avx2 being correct when a test begins, which the present code already assumes.

Where the processor has no AVX2, the vector run must not execute the vector code at all. SetUp checks GetParam() && !has_avx2 and calls GTEST_SKIP(), which keeps the test body from running. The present loop uses continue in that case and leaves no mark in the output. A reported skip is more useful, because it tells the reader that this machine has not tried one of the two forms.

Take copy code 15 on a machine with AVX2 as an example. Today EveryCopyCodeInBothHalves reaches it once, with planar_avx2 true, under the single name MagDecodeTest.EveryCopyCodeInBothHalves. Afterwards it is reached twice, with planar_avx2 false in the run whose name ends in /portable and true in the run ending in /vector. On a machine without AVX2, the portable run does the work it does today and the vector run is reported as skipped.

PicturesDecodeToTheirPixels must not lose anything when its loop goes. The seed is set to 1 inside the form loop today, so both forms decode the same pictures. With the seed set at the top of the test body, each parameter run starts from 1 again, and the picture of 1 by 1 pixels still gets the same seed in both forms. The console, plane, screen and palette checks stay as they are. The trace text shrinks to the case name, because the test name now carries the form.

One visible effect is the test names. GoogleTest puts the instantiation name in front and the parameter name behind, so the full names start with StoreForms/MagDecodeTest. The name generator returns "vector" or "portable", which reads better than a bare true or false in a failure report. A build script or a command line that filters on exactly MagDecodeTest.* would no longer match, so I still have to check whether the project has such a filter.

The checks themselves need no new expected values. The header promises that both forms store the same bytes, so the planes expected today are right for either form, and that equality is exactly what the suite should pin down. The cost is that the previously single-form tests decode their pictures twice on a processor with AVX2. These pictures are at most a few hundred lines high in the places I touch, so I accept that in exchange for covering both forms on one machine.

@@ -16,7 +16,33 @@
     bool doubled;
 };
 
-TEST(MagDecodeTest, PicturesDecodeToTheirPixels)
+// Each test runs once for each form of the planes' stores: the portable
+// one, and the vector one where the processor has it.
+class MagDecodeTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // The viewer of these tests: fresh, and storing in the test's form. The
+    // form is set once the viewer is fresh, as a reset may choose it anew.
+    struct MagViewer : ::MagViewer {
+        MagViewer() { planar_avx2 = GetParam(); }
+    };
+
+    void SetUp() override
+    {
+        if (GetParam() && !has_avx2)
+            GTEST_SKIP() << "the processor has no AVX2";
+    }
+    void TearDown() override { planar_avx2 = has_avx2; }
+
+  private:
+    const bool has_avx2 = planar_avx2; // the choice made at the start
+};
+
+INSTANTIATE_TEST_SUITE_P(StoreForms, MagDecodeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "vector" : "portable");
+                         });
+
+TEST_P(MagDecodeTest, PicturesDecodeToTheirPixels)
 {
     const PictureCase cases[] = {
         {"full screen", 640, 400, 0, false},
@@ -30,41 +56,32 @@
         {"short 200-line of an odd column count", 292, 150, 0, true},
         {"one pixel", 1, 1, 7, false},
     };
-    // Both forms of the planes' stores: the portable one, and the vector
-    // one where the processor has it.
-    const bool has_avx2 = planar_avx2;
-    for (bool avx2 : {false, true}) {
-        if (avx2 && !has_avx2)
-            continue;
-        unsigned seed = 1;
-        for (const PictureCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (avx2 ? ", vector form" : ", portable form"));
-            MagViewer fresh;
-            planar_avx2 = avx2;
-
-            Picture picture = make_test_picture(c.width, c.height, seed++);
-            picture.comment = "test picture";
-            MagEncodeOptions options;
-            options.x_start = c.x_start;
-            options.double_lines = c.doubled;
-            show_picture(encode_mag(picture, options));
-
-            EXPECT_EQ(fresh.console, ": MAKI02  test picture\n");
-            std::vector<uint8_t> want = expected_screen(picture, c.x_start, c.doubled);
-            EXPECT_TRUE(same_pixels(plane_pixels(), want));
-            EXPECT_TRUE(same_pixels(screen_pixels(), want)) << "the screen is not at rest";
-            for (int e = 0; e < 16; ++e) {
-                EXPECT_EQ(machine_palette[e].green, picture.palette[size_t(3 * e)] >> 4) << "entry " << e;
-                EXPECT_EQ(machine_palette[e].red, picture.palette[size_t(3 * e + 1)] >> 4) << "entry " << e;
-                EXPECT_EQ(machine_palette[e].blue, picture.palette[size_t(3 * e + 2)] >> 4) << "entry " << e;
-            }
+    unsigned seed = 1;
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MagViewer fresh;
+
+        Picture picture = make_test_picture(c.width, c.height, seed++);
+        picture.comment = "test picture";
+        MagEncodeOptions options;
+        options.x_start = c.x_start;
+        options.double_lines = c.doubled;
+        show_picture(encode_mag(picture, options));
+
+        EXPECT_EQ(fresh.console, ": MAKI02  test picture\n");
+        std::vector<uint8_t> want = expected_screen(picture, c.x_start, c.doubled);
+        EXPECT_TRUE(same_pixels(plane_pixels(), want));
+        EXPECT_TRUE(same_pixels(screen_pixels(), want)) << "the screen is not at rest";
+        for (int e = 0; e < 16; ++e) {
+            EXPECT_EQ(machine_palette[e].green, picture.palette[size_t(3 * e)] >> 4) << "entry " << e;
+            EXPECT_EQ(machine_palette[e].red, picture.palette[size_t(3 * e + 1)] >> 4) << "entry " << e;
+            EXPECT_EQ(machine_palette[e].blue, picture.palette[size_t(3 * e + 2)] >> 4) << "entry " << e;
         }
     }
-    planar_avx2 = has_avx2;
 }
 
 // Each copy code alone (and literals where it does not fit), in both halves.
-TEST(MagDecodeTest, EveryCopyCodeInBothHalves)
+TEST_P(MagDecodeTest, EveryCopyCodeInBothHalves)
 {
     for (int code = 1; code <= 15; ++code) {
         SCOPED_TRACE("copy code " + std::to_string(code));
@@ -105,7 +122,7 @@
     f.y_last = uint16_t(lines - 1);
 }
 
-TEST(MagDecodeTest, FlagBytesAndCopiesAsTheRulesSay)
+TEST_P(MagDecodeTest, FlagBytesAndCopiesAsTheRulesSay)
 {
     const FlagCase cases[] = {
         {"flag byte 00h: four data bytes, bit k of each colour into plane k",
@@ -188,7 +205,7 @@
 
 // The second picture's first lines copy from above its first line: the
 // rings still hold the first picture, as 16 lines whatever its height.
-TEST(MagDecodeTest, TheNextPictureSeesTheHistoryOfTheLast)
+TEST_P(MagDecodeTest, TheNextPictureSeesTheHistoryOfTheLast)
 {
     for (int first_lines : {48, 41, 16, 9, 64, 79, 130, 400}) {
         SCOPED_TRACE("first picture of " + std::to_string(first_lines) + " lines");
@@ -206,7 +223,7 @@
 // A picture that ends inside a line (flag B runs out after its last line)
 // leaves that line in the history part new, part the line 16 lines before
 // it: the next picture copies it as it is.
-TEST(MagDecodeTest, ALineLeftUnfinishedStaysInTheHistoryAsItIs)
+TEST_P(MagDecodeTest, ALineLeftUnfinishedStaysInTheHistoryAsItIs)
 {
     MagViewer viewer;
     // 16 columns (two flag A bytes a line) and 41 lines; then a line whose
@@ -242,7 +259,7 @@
 
 // A file that ends inside its pixel data: each missing byte is two pixels
 // of colour 15, and the picture is drawn to its end without a message.
-TEST(MagDecodeTest, TruncatedPixelDataReadsAsColour15)
+TEST_P(MagDecodeTest, TruncatedPixelDataReadsAsColour15)
 {
     struct Case {
         const char* name;
